A malformed row in the PC/SC status table or in the table of bridge codes goes unnoticed today. A second row for a status is silently ignored, a row without a code reports a failed call as success, and a code without a description is unknown to tools. The build should stop with a message that names the broken rule. This should cover duplicate or unreachable rows, failures that map to success or to an undescribed code, rows where kNoService and a lost service disagree, and descriptions that are incomplete, out of range or duplicated. Existing translations must stay the same.

The translation rests on two constant tables. `kMappings` gives a bridge code and an `Aftermath` for each PC/SC status, and `kCodes` describes the bridge codes for tools and tests. The rules that hold the tables together exist only as comments and habits. The comment above `kMappings` even says that a second row for the same status would never be read, yet nothing objects when somebody writes one.

The duplicate is the simplest case. Suppose `kMappings` already maps `scard::kTimeout` to `kTimeout` with `Aftermath::kKeep`, and a maintainer puts a second row below it with `kFailed` and `Aftermath::kDropCard`. `Find` stops at the first match, so status 0x8010000A still gives 0xA009 and keeps the card. The new row compiles and does nothing. With the check in place, `Find` returns the address of the earlier row when the later one is examined, the addresses differ, and the build fails.

The second case is worse because it gives a wrong answer instead of no effect. `Mapping` is an aggregate, so members that are left out are initialised to zero. A row written as `Mapping{scard::kNotReady}` has code 0x0000, which is `kOk`, and the first enumerator, `kKeep`. `MapStatus` would then report success for the failed status 0x80100010. Without a row, that status counts as a general failure that drops the card, so the incomplete row is more harmful than none. Requiring that a mapped code is not `kOk` turns this mistake into a build error.

I want these checks at compile time and not in `MapStatus` or `AftermathOf`. The tables are `constexpr`, so the compiler already knows all of their contents. A runtime check would repeat the same work on each failed call, and it would have no sensible answer to give an application when the table itself is wrong. A unit test can compare results for chosen statuses, but it cannot easily notice an ignored row, because the public functions return the same values with and without it.

`Find` only needs to become `constexpr` to serve the check. Its loop is already valid in a constant expression, and its result for a runtime call does not change. Using `Find` itself is better than writing a separate comparison of statuses, because the check then tests exactly what the lookup does: each row must be the one that `Find` returns for its own status. A row for `scard::kSuccess` needs a separate condition, since success is answered before the search and such a row would be unreachable even if it were unique.

The code and the aftermath also have to agree on one point. Callers ask for them separately: the bridge compares `MapStatus` with `kNoService` in one place and sets `serviceLost_` from `Aftermath::kLostService` in another. A row with `kNoService` and `kDropCard` would tell the application that the service is gone while the dead context stays in use. The opposite mistake would give up the context and report some other failure. I therefore require that either both values say the service is lost or neither does.

I do not extend that rule to the other aftermaths. Whether a sharing violation keeps the connection or a lost card drops it is a decision for each row, and a check would only restate the table. It also follows that a row which omits only its aftermath is caught when its code is `kNoService`, and otherwise reads as a deliberate `kKeep`.

The description table needs its own rules. The header places the bridge codes in 0xA001..0xA0FF so that an application can tell them from the manager's verdicts, and `kOk` is the one exception here. A code outside that range should not compile. An omitted text in a `CodeInfo` row is a null pointer, which a tool would probably pass straight to its output, so both the name and the meaning must be present and not empty.

Duplicates matter in `kCodes` as well. The likely slip is a copied row whose code is changed while its name stays the same, so I compare the names as well as the codes. The names are `const char*`, and comparing the pointers would say nothing reliable about the text. `std::string_view` compares the characters and works in a constant expression, at the cost of one standard header.

The two tables meet in `Describe`, which finds the row for a bridge code or returns null. Each mapped code must have a description. `kFailed` needs a separate assertion because it is also the answer for a status without a row, so its presence must not depend on some mapping using it. `kOk` gets the same treatment because it is the answer for success. Together these let the comment on `Codes` promise that it lists whatever `MapStatus` returns.

I keep the rules in several small functions, each with its own `static_assert` message. One combined predicate would be shorter, but its failure would leave the maintainer to guess which rule a new row breaks. The comment above `kMappings` also has to change, because a duplicate is no longer merely unread. Row order still does not matter, now with the compiler behind that claim.

Nothing changes at run time: no row, code or aftermath is touched, so callers get the same answers. The existing tests of `MapStatus`, `AftermathOf` and `Codes` should pass as they are. The rules themselves are tested by each build, and a quick manual trial with a duplicate row and a row without a code should show the matching messages. A unit test could still pin down that an unlisted status such as 0x80100005 gives `kFailed` with `kDropCard`, since that fallback is a runtime path which the table checks do not exercise.

@@ -2,6 +2,7 @@
 #include "bridge_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "scard_status.h"
 
@@ -13,7 +14,8 @@
 // status, so SettleFailure can ask for each in turn and act on a matching pair. Success has no row
 // and is answered before the search; a status without a row counts as a general failure that drops
 // the card. A second table only describes the codes for tools and tests and plays no part in the
-// translation. Both tables are constant, so lookups need no lock.
+// translation. Both tables are constant, so lookups need no lock, and a row that breaks the rules
+// of its table stops the build.
 constexpr std::array kCodes = {
     CodeInfo{kOk, "PCSC_OK", "success"},
     CodeInfo{kNoService, "PCSC_NO_SERVICE", "the PC/SC service (pcscd, Smart Card) is not running"},
@@ -39,6 +41,45 @@
     CodeInfo{kFailed, "PCSC_FAILED", "any other PC/SC failure"},
 };
 
+// Returns the description of a bridge code, or null for a code that kCodes leaves out.
+constexpr const CodeInfo* Describe(uint16_t code) {
+  for (const auto& info : kCodes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Success apart, the codes stay in the bridge's own range, so that an application can tell them
+// from the manager's.
+constexpr bool CodesAreComplete() {
+  for (const auto& info : kCodes) {
+    if (info.code != kOk && (info.code < 0xA001 || info.code > 0xA0FF)) return false;
+    if (!HasText(info.name) || !HasText(info.meaning)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete(), "a kCodes row lacks a text or is outside 0xA001..0xA0FF");
+
+constexpr bool CodesAreDistinct() {
+  for (const auto& info : kCodes) {
+    for (const auto& other : kCodes) {
+      if (&other == &info) continue;
+      if (other.code == info.code || std::string_view(other.name) == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two kCodes rows share a code or a name");
+
+// These two are also given for statuses without a row.
+static_assert(Describe(kOk) != nullptr, "kCodes must describe kOk");
+static_assert(Describe(kFailed) != nullptr, "kCodes must describe kFailed");
+
 // One row per PC/SC status. Several statuses may share a code, so the status cannot be recovered
 // from the code.
 struct Mapping {
@@ -47,9 +88,10 @@
   Aftermath aftermath;
 };
 
-// Find stops at the first match, so a second row for the same status would never be read;
-// otherwise the order does not matter. For example, kRemovedCard gives kCardRemoved (0xA004) with
-// kDropCard, so SettleFailure disconnects and the next EnsureCard connects afresh.
+// Find stops at the first match, so a second row for the same status would never be read; the
+// checks after Find refuse to compile one, so the order does not matter. For example, kRemovedCard
+// gives kCardRemoved (0xA004) with kDropCard, so SettleFailure disconnects and the next EnsureCard
+// connects afresh.
 // kInsufficientBuffer gives kReplyTooLarge (0xA008) with kKeep, so the same card handle stays in
 // use.
 constexpr std::array kMappings = {
@@ -88,17 +130,47 @@
 
 // Returns a pointer into the constant table, valid for as long as the module is loaded, or null
 // for a status without a row. Callers must handle null.
-const Mapping* Find(uint32_t status) {
+constexpr const Mapping* Find(uint32_t status) {
   for (const auto& mapping : kMappings) {
     if (mapping.status == status) return &mapping;
   }
   return nullptr;
 }
 
+// Find must return each row for its own status. Success is answered before the search, so a row
+// for it would never be read either.
+constexpr bool MappingsAreReachable() {
+  for (const auto& mapping : kMappings) {
+    if (mapping.status == scard::kSuccess || Find(mapping.status) != &mapping) return false;
+  }
+  return true;
+}
+static_assert(MappingsAreReachable(), "a kMappings row repeats a status or is for success");
+
+// A row written without a code would hold kOk and report a failure as success.
+constexpr bool MappingsGiveDescribedFailures() {
+  for (const auto& mapping : kMappings) {
+    if (mapping.code == kOk || Describe(mapping.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MappingsGiveDescribedFailures(), "a kMappings row gives kOk or an undescribed code");
+
+// Callers ask for the code and the aftermath separately, so both must say that the service is
+// gone, or neither.
+constexpr bool MappingsAgreeOnService() {
+  for (const auto& mapping : kMappings) {
+    const bool lost = mapping.aftermath == Aftermath::kLostService;
+    if ((mapping.code == kNoService) != lost) return false;
+  }
+  return true;
+}
+static_assert(MappingsAgreeOnService(), "kNoService and kLostService must go together");
+
 }  // namespace
 
 // The span views the constant array, so callers may keep it without copying. kOk is among the
-// entries.
+// entries, and so is every code that MapStatus returns.
 std::span<const CodeInfo> Codes() {
   return kCodes;
 }
